Some count texts on the home screen read wrongly. With two or more freezes in stock, the spoken streak label still uses the singular "Fristverlängerung", although the visible note is correct. When the daily goal or the question stock is exactly one, the spoken goal and mastery labels and the footer say "1 Fragen". The resume line can name a question beyond the end of the round, such as "Frage 8 von 7", or "Frage 1 von 0" when no items are left. Nouns should agree with their numbers, and the position should stay inside the round, or be omitted for a round without items.

The faults share one theme: a number is put into a German sentence without checking what the rest of the sentence needs. The file already has `plural`, which takes the singular only for exactly 1, and `questionWord` on top of it. Some texts go through them and some have the noun typed into the literal, and the second group is where the wrong wording comes from.

The clearest case is the streak cell in `homeStatCells`. Inside the `in.freezes >= 1` branch, the visible note picks between "Frist" and "Fristen", but the next line appends a fixed "Fristverlängerung auf Vorrat" to the spoken label. With a streak of 5 and 2 freezes, the note reads "2 Fristen auf Vorrat" and the screen reader says "Lernserie: 5 Tage, 2 Fristverlängerung auf Vorrat. Lernkalender öffnen". So the wording is right for those who see the cell and wrong for those who hear it, and any stock above one is enough to cause it.

The opposite error sits in three other places. The spoken goal label, the spoken mastery label and the footer all end their count with a literal "Fragen". For a `dailyGoal` of 1 and nothing answered, the goal label is "Tagesziel: 0 von 1 Fragen". For a catalog with one playable question, the mastery label has the same defect, and the footer says "Fragenbestand: 1 Fragen". These inputs are rarer than two freezes, but the parameters allow them, and the helper that gets them right is already there.

The resume line has a different cause. `HomeAction::of` prints `currentIndex + 1` and `items.size()` side by side, as if the two always fit together. They need not. `StoredSession` documents that unreadable items are dropped when a row is read, while `currentIndex` is a separate stored field, so the list can get shorter and the index stays where it was. A round of 10 at index 7 that loses three items yields "Frage 8 von 7", and a round whose item text is unreadable as a whole yields "Frage 1 von 0" at index 0.

For the question totals I want one small helper, `questionsOutOf`, that builds the whole phrase "7 von 10 Fragen". The noun has to follow the total and not the part, because the total is the number directly before it. Calling `questionWord` separately in both labels would work too, but then each call must pick the right one of two numbers, and passing the part by mistake would give "1 von 10 Frage". With the helper that choice is made once. The goal label and the mastery label both become a prefix plus this phrase, and the optional subject name is still appended after it.

For the freezes, the note and the spoken part have the same shape: the number, a noun that depends on it, and "auf Vorrat". Only the noun differs, since the cell uses the short word and the spoken label the long one. A local lambda `inReserve` that takes the singular and plural forms makes both texts come from the same expression, so they can no longer disagree about the number. I give it an explicit `QString` return type, because a deduced one could become a string builder expression holding references to temporaries if the build enables that Qt option. It stays local to the branch because it needs `in.freezes` and has no use elsewhere in the cell.

For the resume line I move the text into `resumeDetail`, which takes the stored session. It needs three steps now: find the title, handle an empty list, and keep the position in range. In `of` they would crowd the one branch that should mainly say which action wins. The fallback from a missing config title to the mode label moves along unchanged.

An index past the end is clamped to the last remaining question. The alternative would be to raise the total to match the index, but that would promise questions that can no longer be loaded. Another option is to let the resume action give way when the index does not fit, but that changes which step the home screen proposes, which is a much bigger decision than a wrong caption. How the round screen itself treats such an index still has to be checked; the caption should be sensible either way.

The empty list has to be handled before the clamp, not only for the wording. `std::clamp` requires that the lower bound is not greater than the upper one, and with a lower bound of 1 and a total of 0 that would be undefined behaviour. Returning the title alone is also the honest text, since there is no question to number. The lower bound of 1 additionally means that a negative stored index reads as the first question. I widen `currentIndex` to `qint64` before adding one, so the arithmetic and both bounds share one type.

With the new code, the streak example becomes "Lernserie: 5 Tage, 2 Fristverlängerungen auf Vorrat. Lernkalender öffnen", while a stock of 1 still says "1 Fristverlängerung auf Vorrat". The goal example becomes "Tagesziel: 0 von 1 Frage". The damaged round shows its title followed by "Frage 7 von 7", and an intact one at index 2 of 10 still shows "Frage 3 von 10".

Texts that are right today must come out character for character the same, because the home view model passes these strings on to the screen. The existing footer test uses a stock of 202, which still takes the plural, so it should be unaffected. In the footer only the noun becomes variable; the comma after it, the formatted date and the full stop keep their places. Any test that pins the singular spoken form for several freezes would be pinning the fault, so that deserves a check.

Tests should pin the boundary on both sides. For freezes that means 0, 1 and 2, comparing the note and the spoken label together, with 0 giving neither. For the totals, 1 and 10 in both spoken labels are enough, plus a footer with a stock of 1. For the resume line I would cover an index within the list, an index beyond a shortened list, and an empty list, where the kind and `sessionId` must still be those of a resume action.

@@ -26,6 +26,27 @@
 QString dayWord(qint64 days) { return plural(days, u"Tag"_s, u"Tage"_s); }
 QString questionWord(qint64 count) { return plural(count, u"Frage"_s, u"Fragen"_s); }
 
+// "7 von 10 Fragen". The noun follows the total, the number right before it, so a total of 1 gives
+// "0 von 1 Frage".
+QString questionsOutOf(qint64 part, qint64 total) {
+    return n(part) + u" von "_s + n(total) + u" "_s + questionWord(total);
+}
+
+// The title of an open round and the question it stands at.
+QString resumeDetail(const StoredSession &session) {
+    // A config without a title falls back to its mode's label.
+    const QString title = session.config.title().value_or(quizModeLabel(session.config.mode()));
+    // Unreadable items are dropped when a round is read, but currentIndex stays as stored, so the
+    // two need not fit together. Without any items there is no position to name.
+    const qint64 total = session.items.size();
+    if (total == 0)
+        return title;
+    // currentIndex is zero-based, so index 2 of 10 items reads "Frage 3 von 10". An index past the
+    // remaining items names the last one: index 7 of 7 items reads "Frage 7 von 7".
+    const qint64 position = std::clamp<qint64>(qint64(session.currentIndex) + 1, 1, total);
+    return title + u" · Frage "_s + n(position) + u" von "_s + n(total);
+}
+
 } // namespace
 
 // Priority runs: a stored running session, then due reviews, then training once the daily round is
@@ -36,10 +57,7 @@
     if (active) {
         action.kind = Kind::resume;
         action.label = u"Runde fortsetzen"_s;
-        // A config without a title falls back to its mode's label.
-        const QString title = active->config.title().value_or(quizModeLabel(active->config.mode()));
-        // currentIndex is zero-based, so index 2 of 10 items reads "Frage 3 von 10".
-        action.detail = title + u" · Frage "_s + n(active->currentIndex + 1) + u" von "_s + n(active->items.size());
+        action.detail = resumeDetail(*active);
         action.mood = u"motivate"_s;
         action.sessionId = active->id;
         return action;
@@ -142,7 +160,7 @@
     goal.value = n(in.answeredToday);
     goal.suffix = u"/"_s + n(in.dailyGoal);
     goal.caption = u"Tagesziel"_s;
-    goal.spokenLabel = u"Tagesziel: "_s + n(in.answeredToday) + u" von "_s + n(in.dailyGoal) + u" Fragen"_s;
+    goal.spokenLabel = u"Tagesziel: "_s + questionsOutOf(in.answeredToday, in.dailyGoal);
 
     HomeStatCell streak;
     streak.value = n(in.streak);
@@ -151,8 +169,13 @@
     streak.spokenLabel = u"Lernserie: "_s + n(in.streak) + u" "_s + dayWord(in.streak);
     // The note and its spoken part appear only with at least one freeze.
     if (in.freezes >= 1) {
-        streak.note = n(in.freezes) + u" "_s + plural(in.freezes, u"Frist"_s, u"Fristen"_s) + u" auf Vorrat"_s;
-        streak.spokenLabel += u", "_s + n(in.freezes) + u" Fristverlängerung auf Vorrat"_s;
+        // Both texts differ only in the noun: the short word for the cell, the full one for screen
+        // readers. Each takes its singular or plural from the same count.
+        const auto inReserve = [&in](const QString &one, const QString &many) -> QString {
+            return n(in.freezes) + u" "_s + plural(in.freezes, one, many) + u" auf Vorrat"_s;
+        };
+        streak.note = inReserve(u"Frist"_s, u"Fristen"_s);
+        streak.spokenLabel += u", "_s + inReserve(u"Fristverlängerung"_s, u"Fristverlängerungen"_s);
     }
     // Every streak label ends with this phrase, after the optional freeze part.
     streak.spokenLabel += u". Lernkalender öffnen"_s;
@@ -161,7 +184,7 @@
     mastered.value = n(in.mastered);
     mastered.suffix = u"/"_s + n(in.playable);
     mastered.caption = u"Gefestigt"_s;
-    mastered.spokenLabel = u"Gefestigt: "_s + n(in.mastered) + u" von "_s + n(in.playable) + u" Fragen"_s;
+    mastered.spokenLabel = u"Gefestigt: "_s + questionsOutOf(in.mastered, in.playable);
     // The subject name is added only when one is given.
     if (!in.subjectLabel.isEmpty())
         mastered.spokenLabel += u" in "_s + in.subjectLabel;
@@ -233,9 +256,10 @@
 }
 
 QString homeFooter(const QString &legalNotice, qint64 playable, const QString &importedOnIso) {
-    // The notice and the figures are joined with a single space, and the import date is formatted
-    // by formatIsoDate.
-    return legalNotice + u" Fragenbestand: "_s + n(playable) + u" Fragen, importiert am "_s + formatIsoDate(importedOnIso) + u"."_s;
+    // The notice and the figures are joined with a single space, the noun follows the question
+    // count, and the import date is formatted by formatIsoDate.
+    return legalNotice + u" Fragenbestand: "_s + n(playable) + u" "_s + questionWord(playable)
+           + u", importiert am "_s + formatIsoDate(importedOnIso) + u"."_s;
 }
 
 } // namespace lumora
